The trace program gives up on WM_QUIT after a fixed 20 seconds. That is short for someone who closes the window by hand or steps through it in a debugger, and long for a run where nobody will close it. Let the command line `--time-limit=<seconds>` set the limit, as a whole number from 1 to 3600. A value outside that, or one that is not a number, should be reported on stderr and end the program with exit code 2 before any trace line. Without the option the limit stays at 20 seconds, and other command lines are still ignored.

`pumpUntilQuit` computes `giveUp` as the current `steady_clock` time plus `std::chrono::seconds(20)`, and its loop runs only while the clock is before that point. The 20 is a literal, so changing it means rebuilding the program. The header describes a `wait` line, printed when the window waits to be closed, and a `timeout` line for when no WM_QUIT came. How long the program should wait for a close from outside depends on who is running it, and the code cannot know that.

The command line is the natural place for this setting, because `wWinMain` already receives it and leaves the parameter unnamed. On Linux, winport's `main` passes the command line without the program name, so the text starts with the first argument on both platforms. I prefer this to an environment variable, because the setting is then part of the command that starts the run.

I choose the single-argument form `--time-limit=60` instead of an option followed by a separate value. The entry point gets one string and no argument array, so a separate value would make me depend on how the arguments are joined. With one argument, a `wcsncmp` against the prefix and a `wcstol` on the rest are enough. Both functions come from `<cwchar>`, which has to be included.

Under the present code, `--time-limit=60` has no effect: the parameter is never read and `giveUp` lies 20 seconds ahead. Under the new code, `readTimeLimit` stores 60 in `timeLimitSeconds` and each call of `pumpUntilQuit` waits up to 60 seconds. An empty command line does not match the prefix, so the variable keeps its initial 20 and the wait is what it is today. The limit applies to each call separately, because `giveUp` is computed afresh at the start of the function.

Bad values need a decision. Falling back to 20 silently would hide a typing mistake until the wait ended at the wrong moment, so I refuse them. `--time-limit=abc` makes `wcstol` return 0, as does an empty value, and the lower bound of 1 rejects both. `--time-limit=60s` parses as 60 but leaves `s` unread, so I also check that nothing follows the number. The one exception is trailing spaces, because a Windows command line can keep those typed after the last argument. The upper bound of 3600 is an hour, which should be plenty for manual work. It also rejects the `LONG_MAX` that `wcstol` returns on overflow.

The message goes to stderr, because stdout carries the trace that gets compared between Windows and Linux. For the same reason I do not print the chosen limit as a trace line: two runs that differ only in their limit should not differ in an extra line. The check comes first in `wWinMain`, before `phase` becomes `"create"` and the class is registered, so a refused value produces no trace at all. Exit code 2 is meant to be distinct from the program's other failure codes, which I still have to check.

A command line that does not start with the option is ignored, as every command line is today. Refusing unknown text would catch a misspelled option name, but it would also break any run that already passes something else, so I leave that behaviour alone. The header comment has to change too: its `timeout` entry names 20 seconds, which stops being true once the limit can vary. It is also the right place to document the option, its range and the exit code.

A test should pin down that a run without arguments gives the same trace as before. It should also check that `--time-limit=1` leads to a `timeout` line after about one second when nobody closes the window. For refusals, the values 0, 3601, `abc` and `60s` should each give exit code 2, a message on stderr and an empty stdout, while 1 and 3600 are accepted.

@@ -8,11 +8,17 @@
 //   <phase> peek <code> <name> [arguments]   returned by PeekMessageW
 //   <phase> call <what> <result> [error]     a call's result (and GetLastError)
 //   <phase> wait                             the window waits to be closed
-//   <phase> timeout                          no WM_QUIT came within 20 seconds
+//   <phase> timeout                          no WM_QUIT came within the time limit
+//
+// The time limit of each wait is 20 seconds. The command line
+// --time-limit=<seconds>, with a whole number from 1 to 3600, sets another
+// one. Any other value is reported on stderr and ends the program with exit
+// code 2 before the trace starts. Other command lines are ignored.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <thread>
 
 namespace {
@@ -25,6 +31,10 @@
 // that the same pointer arrives with WM_CREATE.
 int creationParameter = 0;
 bool creationParameterSeen = false;
+// How long each call of pumpUntilQuit waits for WM_QUIT. Only readTimeLimit changes it, before the
+// trace starts.
+long timeLimitSeconds = 20;
+const long longestTimeLimit = 3600;
 
 struct MessageName {
     UINT code;
@@ -164,7 +174,7 @@
 // peeks and sleeps because GetMessageW would block past the limit when no message comes.
 void pumpUntilQuit()
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
     MSG msg = {};
     while (std::chrono::steady_clock::now() < giveUp) {
         // The null window filter lets through messages posted to the thread as well as those for
@@ -328,10 +338,40 @@
     printFailingCall("wglCreateContext-null", wglCreateContext(nullptr) != nullptr);
 }
 
+// Takes the time limit from a command line that starts with --time-limit= and ignores any other.
+// Returns false, with the limit unchanged, when the value is not a whole number from 1 to
+// longestTimeLimit.
+bool readTimeLimit(const wchar_t* commandLine)
+{
+    const wchar_t option[] = L"--time-limit=";
+    const std::size_t optionLength = std::wcslen(option);
+    if (std::wcsncmp(commandLine, option, optionLength) != 0) {
+        return true;
+    }
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(commandLine + optionLength, &end, 10);
+    // On Windows the command line can keep spaces typed after the last argument.
+    while (*end == L' ') {
+        ++end;
+    }
+    // Text without a number gives 0 and a number too large gives LONG_MAX; the range refuses both.
+    if (*end != L'\0' || seconds < 1 || seconds > longestTimeLimit) {
+        return false;
+    }
+    timeLimitSeconds = seconds;
+    return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
+{
+    if (!readTimeLimit(commandLine)) {
+        // On stderr, because stdout is for the trace alone.
+        std::fprintf(stderr, "--time-limit takes a whole number of seconds from 1 to %ld\n", longestTimeLimit);
+        return 2;
+    }
+
     phase = "create";
     const WNDCLASSEXW windowClass = traceClass(instance);
     printCall("RegisterClassExW", RegisterClassExW(&windowClass) != 0);
